When the demo car's second run does not repeat the first, the test only says that another digest came out. That gives no hint of where the two drives parted or which value moved first, so tracking down a loss of repeatability starts from nothing. The failure should name the first step at which the runs differ and show the car's state in both. A second run whose car record fails to load should say so, not pass for a changed trajectory, and the lap counts of both runs should agree. The expected digest must stay as it is.

RunDemoCar folds each step's values into one running Digest and returns only its final value, d.h. The test hands the two final values to RepeatsAs, which compares them and then holds the first to kDemoCarDigest. That is a sound check that something changed, but everything about when and how it changed is gone by the time the comparison happens.

Suppose the two runs agree up to step 1200 and then the drive speed differs in its last bit. Under the present lines both final digests are unrelated 64-bit numbers, and RepeatsAs reports just that a second run gave another digest. To learn more, someone has to add prints, rebuild and compare two long listings by hand. Under the new lines the message says that the runs part at step 1200 and gives position, drive speed, gear, revs and section for each run, so the moved value stands out at once.

The information I need already exists while the drive runs: the digest after each step. Because it is cumulative, the first step whose digest differs between the runs is the step whose own values differ, as everything before it hashed the same. So I keep a DemoCarStep per step, holding that running digest and the values that went into it, and RunDemoCar returns the whole list. The comparison looks only at the digests, and the values serve the message.

I considered comparing the stored values field by field and leaving the digest out of the record. That would need a second definition of what counts as the same step, which could drift away from what d.Add receives. Using the digest keeps one definition. I also considered having the second run check itself against the first while it drives, but that would give RunDemoCar two modes, and a plain function that records a drive is easier to read.

The printed drive speed needs care. A float streamed with the default six significant digits can look identical in both runs although its bits differ, and that is just the kind of difference a repeat test is meant to catch. Describe therefore formats it with %.9g, which is enough to tell any two distinct finite floats apart. The integers print exactly anyway.

The other weak point is the return value 0, which stands for a record that does not load. The test checks it for the first run only. If StartHumanCar fails in the second run, RunDemoCar returns 0, and RepeatsAs calls that another digest, which points the reader at the physics instead of at the loading. With a list, an empty result means that the record did not load. The test asserts that the first list is not empty and that the second is as long as the first, so a second run that yields no steps fails with its own message. That length check also makes it safe for SameDrive to index both lists together. The early return now clears g_repeatLib2 as well, as the normal end of the function does, so a failed start leaves no library bytes behind.

I also compare the lap counts. The test passes &again to the second run today and never looks at the result. The section goes into the digest at every step, so runs that agree throughout should count the same laps, and the expectation costs nothing. If it ever failed while the steps agreed, the lap counting itself would be at fault.

The digest must not move. The d.Add calls keep their order and arguments, and the record is taken after the last of them, so the final element's digest is exactly what d.h was at the end. The call to RepeatsAs stays, with first.back().digest and second.back().digest as its inputs, so KV_UPDATE_DIGESTS still prints the new value for a deliberate change. I keep both checks as EXPECT, so a run that does not repeat still reaches RepeatsAs after SameDrive has explained where it parted.

One limit remains. When both runs agree with each other but not with kDemoCarDigest, as in a difference between optimisation levels, there is no second trajectory in the process to compare with, so the message is still the digest alone. Finding the step there would need stored reference values. The cost of what I add is one small record per step for two runs, which is negligible for a test.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "CGameSettings.h"
@@ -33,7 +34,34 @@
 // in kDemoCarDigest.
 constexpr uint64_t kDemoCarDigest = 0x570371edbee6408full;
 
-uint64_t RunDemoCar(const CMap& map, int* laps) {
+// One step of the drive: the digest up to and with it, and the values it added.
+struct DemoCarStep {
+  uint64_t digest;
+  Vector4s pos;
+  float driveSpeed;
+  int gear, rpm, section;
+};
+
+// Nine digits for the speed: two floats that differ at all print differently.
+std::string Describe(const DemoCarStep& s) {
+  char text[192];
+  snprintf(text, sizeof text, "position (%d, %d, %d), drive speed %.9g, gear %d, revs %d, section %d", s.pos.x,
+           s.pos.y, s.pos.z, s.driveSpeed, s.gear, s.rpm, s.section);
+  return text;
+}
+
+// Whether two drives of the same length are the same; if not, the first step where they part.
+::testing::AssertionResult SameDrive(const std::vector<DemoCarStep>& first, const std::vector<DemoCarStep>& second) {
+  for (size_t i = 0; i < first.size(); ++i) {
+    if (second[i].digest == first[i].digest) continue;
+    return ::testing::AssertionFailure() << "the runs part at step " << i << "\n  first run:  " << Describe(first[i])
+                                         << "\n  second run: " << Describe(second[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The drive's steps; none when the car's record does not load.
+std::vector<DemoCarStep> RunDemoCar(const CMap& map, int* laps) {
   CSingleton<CGameSettings>::GetInstance()->m_topSpeedPercent = 100;
   const RoadStruct& road = map.m_roadData;
   g_repeatLib2 = content::WriteCarLib(demo::DemoCarRecords());
@@ -42,7 +70,11 @@
   const int start = 4;
   Vector4s pos, rot;
   Digest d;
-  if (kvtest::StartHumanCar(car, demo::kDemoFirstCarModel, road, start, pos, rot) != 0) return 0;
+  std::vector<DemoCarStep> steps;
+  if (kvtest::StartHumanCar(car, demo::kDemoFirstCarModel, road, start, pos, rot) != 0) {
+    g_repeatLib2.clear();
+    return steps;
+  }
   CCar* list[1] = {&car};
   CMultiArray<CCar*> cars;
   cars.Set(list, 1, nullptr, 0);
@@ -56,9 +88,17 @@
     d.Add(car.m_gear);
     d.Add(car.m_rpm);
     d.Add(car.m_section);
+    DemoCarStep s;
+    s.digest = d.h;
+    s.pos = car.m_pos;
+    s.driveSpeed = car.m_driveSpeed;
+    s.gear = car.m_gear;
+    s.rpm = car.m_rpm;
+    s.section = car.m_section;
+    steps.push_back(s);
   }
   g_repeatLib2.clear();
-  return d.h;
+  return steps;
 }
 
 TEST(CarRepeat, TheDemoCarRoundTheDemoLoop) {
@@ -67,10 +107,14 @@
   CMap map;
   ASSERT_EQ(map.InitFromData(entry.data(), static_cast<uint32_t>(entry.size()), 8, 0), 0);
   int laps = 0, again = 0;
-  const uint64_t first = RunDemoCar(map, &laps);
-  ASSERT_NE(first, 0u) << "the demo car's record does not load";
+  const std::vector<DemoCarStep> first = RunDemoCar(map, &laps);
+  ASSERT_FALSE(first.empty()) << "the demo car's record does not load";
   EXPECT_GE(laps, 1);
-  EXPECT_TRUE(RepeatsAs(first, RunDemoCar(map, &again), kDemoCarDigest, "kDemoCarDigest"));
+  const std::vector<DemoCarStep> second = RunDemoCar(map, &again);
+  ASSERT_EQ(second.size(), first.size()) << "the demo car's record does not load for the second run";
+  EXPECT_EQ(again, laps);
+  EXPECT_TRUE(SameDrive(first, second));
+  EXPECT_TRUE(RepeatsAs(first.back().digest, second.back().digest, kDemoCarDigest, "kDemoCarDigest"));
 }
 
 }  // namespace
